When a copy of the application is quitting, it can still hold the single-instance lock after it has stopped answering on its socket. A second start in that window reports that a copy is already running, or that the running copy did not take the connection link, and then exits. The user is left with no copy at all, and the link is lost.

A second start should carry on as the running copy, keeping its links, once the old one lets go within a short wait. A plain second start should likewise give a copy that is still starting a few seconds to answer before it shows the notice. Message texts and exit codes stay as they are.

The present code decides the fate of a second start from one look at the lock. If `guard.acquire` returns false, `runApplication` is committed to leaving: without links it returns whatever `alreadyRunning` returns, and with links it calls `InstanceChannel::handOver` and returns 0 or 1. No path leads from that block to the rest of the function, so the lock is never tried again.

That is wrong when the other copy is on its way out. `guard` is declared before `desktop`, so at the end of `runApplication` the `DesktopApplication`, which owns the `InstanceChannel`, is destroyed first and the lock is released after it. In between, the lock is held but nobody listens. The start of a copy has a similar window: the lock is taken first, and the header of `InstanceChannel` says that the running copy listens only once its start-up is done.

Take a second start with one connection link, made while the old copy needs one more second to finish. Today the first `acquire` fails and `handOver` keeps sending for its default patience of 10 seconds. The old copy is gone after the first second, so nobody answers, and the user reads `linkNotTakenText` with exit code 1. The text speaks of a running copy that no longer exists. With the new code, the first round of `handOver` ends after about 2 seconds, `acquire` succeeds, and the process goes on to `desktop.start(urls)` with the same link.

The plain start has the same defect in a shorter form. `alreadyRunning` calls `InstanceChannel::send` once, and an absent answer is treated like an answer other than "shown": the dialog says that the product is already running. For someone who quits and immediately launches again, this is false a moment later. With the new code, an absent answer leads to another try of the lock, and if the old copy has left by then, `alreadyRunning` returns an empty optional and the start continues. If the other copy is merely still starting, a later `send` gets its answer.

I put the waiting into one function, `settle`, which asks the running copy and tries the lock in turns until one of them succeeds or the patience is over. What differs between the two cases is only the question, so `settle` takes it as a callable returning whether the copy answered. Trying the lock once more after the full `handOver` would be a smaller change, but it would make the user wait the whole 10 seconds for a copy that left after one, and it would do nothing for the time a starting copy needs to answer a plain start.

For links I keep `handOver` instead of calling `send` directly. It already decides what counts as a link that was taken, and I do not want a second opinion on that here. I only pass it a patience of 2 seconds per round. A much shorter round risks giving up on a copy whose main thread is briefly busy. For the plain start I need the answer itself, because "shown" means silence and any other answer means the dialog, so that case stays with `send`, and its callable stores the answer for the check afterwards.

The overall limits are 10 seconds for links, as before, and 3 seconds for a plain start. The deadline is checked after an attempt, so the total can run over: if each link round uses its full 2 seconds, with the pause of 200 milliseconds between rounds, the fifth round ends at about 10.8 seconds. The visible cost is on the plain start. When a copy holds the lock and never answers, the dialog now comes after about 3 seconds instead of after the first failed `send`. I accept that, because showing it sooner is exactly what makes the notice wrong in the two windows. A copy that does answer is handled on the first attempt, without any pause.

Two starts may wait for the same quitting copy. Only one of them gets the lock; the other keeps asking, and can reach the new copy once that one listens, provided its patience lasts. A link might also be received by a copy that quits before answering, and then be opened again by the successor. That repetition is not new in kind, since `handOver` already sends until it is answered.

The order of destruction now matters to another process: whoever takes over relies on the old copy's desktop services being gone when the lock falls free. The declarations already give that order, but nothing says so, and moving `guard` below `desktop` would look harmless. I therefore note it where `desktop` is created. Returning `std::optional<int>` from both helpers keeps the caller simple: a value is the exit code, and an empty result means that this process goes on.

Tests should pin down four cases. A lock released during the wait should let the second start go on, with and without links. A copy that answers "shown" should still give exit code 0 without a dialog. A lock that stays held without a listener should give the unchanged texts, with 0 for the plain start and 1 for the one with links. Finally, a listener that appears late, but within the patience, should receive the request.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace qb::app {
 
@@ -34,6 +37,29 @@
     return path;
 }
 
+// How long a second start waits for the running copy to answer or to leave.
+constexpr std::chrono::milliseconds linkPatience{10'000};
+constexpr std::chrono::milliseconds showPatience{3'000};
+// One hand-over attempt, after which the lock is tried again; and the pause between attempts.
+constexpr std::chrono::milliseconds handOverRound{2'000};
+constexpr std::chrono::milliseconds retryPause{200};
+
+// The running copy answered, or it quit and this process holds the lock now, or neither in time.
+enum class SecondStart { answered, tookOver, unanswered };
+
+// A copy that starts holds the lock before it listens, and one that quits still holds it when
+// it listens no more. So the copy is asked and its lock is tried in turns.
+SecondStart settle(SingleInstanceGuard& guard, std::chrono::milliseconds patience,
+                   const std::function<bool()>& ask) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        if (ask()) return SecondStart::answered;
+        if (guard.acquire(CapturePaths::singleInstanceLockURL())) return SecondStart::tookOver;
+        if (std::chrono::steady_clock::now() >= deadline) return SecondStart::unanswered;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 // Without any display the application still captures: Qt then draws nowhere.
 void chooseHeadlessWithoutDisplay() {
     if (std::getenv("QT_QPA_PLATFORM")) return;
@@ -44,8 +70,15 @@
 
 // A copy without a status item shows its companion as a window instead: an alert pointing
 // at a menu bar that has no item would leave the user nowhere.
-int alreadyRunning(const std::filesystem::path& socket) {
-    if (InstanceChannel::send(socket, {{}, true}) == std::string("shown")) return 0;
+// Returns the exit code; absent when that copy quit and this process takes its place.
+std::optional<int> alreadyRunning(SingleInstanceGuard& guard, const std::filesystem::path& socket) {
+    std::optional<std::string> answer;
+    const SecondStart outcome = settle(guard, showPatience, [&] {
+        answer = InstanceChannel::send(socket, {{}, true});
+        return answer.has_value();
+    });
+    if (outcome == SecondStart::tookOver) return std::nullopt;
+    if (answer == std::string("shown")) return 0;
     QtDialogs().show(
         {std::string(words.product) + " is already running.",
          std::string("Only one copy can run at a time. Check ") + words.statusArea + ".",
@@ -55,6 +88,19 @@
 
 constexpr const char* linkNotTakenText =
     "The running copy did not take the connection link. Open the link again in a moment.";
+
+// Returns the exit code; absent when this process takes the running copy's place, links and all.
+std::optional<int> handOverLinks(SingleInstanceGuard& guard, const std::filesystem::path& socket,
+                                 const std::vector<std::string>& urls) {
+    const SecondStart outcome = settle(guard, linkPatience, [&] {
+        return InstanceChannel::handOver(socket, {urls, false}, handOverRound);
+    });
+    if (outcome == SecondStart::tookOver) return std::nullopt;
+    if (outcome == SecondStart::answered) return 0;
+    // Started by the browser, there is no terminal to read this.
+    QtDialogs().show({words.product, linkNotTakenText, {}});
+    return 1;
+}
 
 } // namespace
 
@@ -72,11 +118,9 @@
 
     SingleInstanceGuard guard;
     if (!guard.acquire(CapturePaths::singleInstanceLockURL())) {
-        if (urls.empty()) return alreadyRunning(socket);
-        if (InstanceChannel::handOver(socket, {urls, false})) return 0;
-        // Started by the browser, there is no terminal to read this.
-        QtDialogs().show({words.product, linkNotTakenText, {}});
-        return 1;
+        const std::optional<int> exitCode =
+            urls.empty() ? alreadyRunning(guard, socket) : handOverLinks(guard, socket, urls);
+        if (exitCode) return *exitCode;
     }
 
     const std::optional<std::filesystem::path> executable = ownExecutable();
@@ -85,6 +129,8 @@
         QtDialogs().show({AppDelegate::alertTitle, AppDelegate::executableMissingText, {}});
         return 0;
     }
+    // Declared after the guard, so destroyed before it: a copy that waits for the lock takes
+    // over only once these services are gone.
     DesktopApplication desktop(stateDirectory, *executable);
     desktop.start(urls);
     return QApplication::exec();
